When the event queue refuses one event of a chord, the debugger dialog fixture records a failure but still queues the rest of the chord, and Chord still pumps it. The dialog under test can then receive a key without its modifier, or a modifier that is never released, so later checks fail for misleading reasons. A refused event should end its chord, and Chord should not pump what is left. The failure should say which key event was refused, how far the sequence had got and, for a chord, which chord it was. Chords that are queued in full must behave as they do today.

QueueKeyEvent fills an OsEvent and ends with ASSERT_TRUE(osEventPush(oe)). In a void helper, a failed ASSERT_TRUE returns from that helper and goes no further. QueueChord calls QueueKeyEvent once for each press and release and never looks at the outcome, so it carries on after a refusal. Chord then calls guiProcessMessages regardless. The assertion reads as if it stopped something, yet it only leaves a function that was on its last statement anyway.

The damage is easiest to see with Chord({SC_LCTRL}, SC_F1), which stands for four events: Ctrl down, F1 down, F1 up, Ctrl up. If the queue refuses the first one, the present code records a failure, queues the other three and pumps them. The main window then gets a plain F1. The debugger suites press both F1 and Ctrl+F1, so the wrong keystroke may well mean something to the dialog, and the checks after it would fail for a reason unrelated to the dialog.

A refusal in the middle is just as bad. For the chord of SC_LCTRL, SC_LALT, SC_LSHIFT and SC_D there are eight events. If the press of D is refused, the window sees three modifiers go down, a release of D that was never pressed, and three releases. If a modifier's release is the refused event, the pump delivers a modifier that stays held, and the keys pressed later in the same test may be read as chords with it.

The failure text does not help either. It quotes osEventPush(oe) at the same line for every key of every suite, with no scan code, direction or chord. That is enough to say that the queue refused something, but not enough to tell whether the refused event was a modifier or the key itself, which is the first thing to know when reading the failures that follow it.

I want the chord to exist as a list of steps before any of it is queued. One local helper then walks the list, queues each step for the main window and returns at the first refusal. Returning testing::AssertionResult lets the same helper carry the explanation, and ASSERT_TRUE prints that explanation without extra work at the call. QueueKeyEvent becomes a list of one step, so the filling of OsEvent stays in one place. The window id is now read once per list instead of once per event. That is equivalent, because the helper only pushes events between the first step and the last.

A smaller alternative is to check HasFatalFailure after every QueueKeyEvent inside QueueChord. I reject it because that function also answers true for a fatal failure recorded earlier in the same test. A test that goes on after such a failure would silently stop sending keys, which is new behaviour that nobody asked for. For Chord I use ASSERT_NO_FATAL_FAILURE around QueueChord, since it reacts only to failures raised by the wrapped statement. Chord therefore remains QueueChord followed by one pump, with the pump left out only when this very chord was cut short. The price is a second failure entry that points at Chord, and I accept that.

For the message I want readable names for the keys the fixture headers define, and the scan code in hexadecimal for any other. The preferences suite also sends keys held in variables, so an unknown code must still print something useful. A code of 0x0E, for example, reads as "key 0x0E". With the Ctrl+F1 example, the new text says that the queue refused LCtrl down, event 1 of 4, in the chord LCtrl+F1; nothing of the chord is queued and Chord does not pump. In the eight-event example the text says D down, event 4 of 8.

That second example leaves the three modifier presses in the queue. I considered taking them out again with osEventPoll, but the queue is shared with real system input, so polling could swallow events that are not ours. Sending releases for the held modifiers is no better, because a queue that has just refused one event will probably refuse the next. A later pump in the same test can therefore still meet the leftovers, but the test has already failed with a message that explains them. According to the dialog fixture's header, giving the root its window drops what earlier tests left queued, so the remains should not reach the next test.

For a chord that is queued in full, the order must not change: modifiers down in the given order, key down, key up, modifiers up in that same order. The repeat flag matters too, since the command list suite sends SC_F1 with bRepeat set, and it has to reach oe_bRepeat as before. The repeat field of a step defaults to FALSE, which matches the default that QueueChord relies on today through QueueKeyEvent.

The existing suites that go through Chord, QueueChord and QueueKeyEvent already pin this successful path, with and without modifiers. A refusal is harder to provoke, because it would probably take a full system queue, and I would not fill that from a suite that shares it. If such a test is written some day, it should check that nothing after the refused event is queued and that the text names the right step. The comment at the top of the file also has to say that a chord can end early and that Chord then leaves the pump out.

@@ -1,10 +1,13 @@
 /*
  * Feeds made-up key events to the main window and flattens tree grids and the console into plain
  * texts that tests can compare. Queuing and pumping are separate: QueueKeyEvent and QueueChord
- * leave the events waiting, and Chord adds the pump that handles them. SetUp gives the root its
- * window first, since the window's id goes into the events.
+ * leave the events waiting, and Chord adds the pump that handles them. A chord ends at the first
+ * event the queue refuses, and Chord then leaves out the pump. SetUp gives the root its window
+ * first, since the window's id goes into the events.
  */
 #include "tests/gui/dialogs/debugger/debug_dialog_fixture.h"
+
+#include <cstdio>
 
 #include "core/log/console.h"
 #include "gui/controls/lists/tree_grid_node.h"
@@ -15,6 +18,53 @@
 #include "platform/window/window.h"
 
 namespace {
+// One press or release of a key on its way to the queue.
+struct KeyStep {
+  SLONG ks_slScanCode;
+  BOOL ks_bDown;
+  BOOL ks_bRepeat = FALSE;
+};
+
+// The keys of the fixture headers, as failures name them.
+constexpr struct {
+  SLONG slScanCode;
+  const char *strName;
+} KEY_NAMES[] = {
+    {SC_LCTRL, "LCtrl"}, {SC_LSHIFT, "LShift"}, {SC_LALT, "LAlt"}, {SC_ESCAPE, "Escape"}, {SC_ENTER, "Enter"},
+    {SC_SPACE, "Space"}, {SC_A, "A"},           {SC_D, "D"},       {SC_R, "R"},           {SC_S, "S"},
+    {SC_T, "T"},         {SC_F1, "F1"},         {SC_F2, "F2"},
+};
+
+// Any other key is named by its scan code.
+std::string KeyText(SLONG slScanCode) {
+  for (const auto &kn : KEY_NAMES) {
+    if (kn.slScanCode == slScanCode) return kn.strName;
+  }
+  char ach[16];
+  std::snprintf(ach, sizeof(ach), "key 0x%02X", unsigned(slScanCode));
+  return ach;
+}
+
+// Queues the steps in order for the main window. Ends at the first one the queue refuses, so that
+// no key arrives without the modifiers that should be held; the steps before it stay queued.
+testing::AssertionResult PushSteps(const std::vector<KeyStep> &aks) {
+  const ULONG ulWindowID = osWindowID(wndGetMainWindow()->Native());
+  for (size_t i = 0; i < aks.size(); i++) {
+    const KeyStep &ks = aks[i];
+    OsEvent oe;
+    oe.oe_eType = ks.ks_bDown ? OSE_KEY_DOWN : OSE_KEY_UP;
+    oe.oe_slScanCode = ks.ks_slScanCode;
+    oe.oe_bRepeat = ks.ks_bRepeat;
+    oe.oe_ulWindowID = ulWindowID;
+    if (!osEventPush(oe)) {
+      return testing::AssertionFailure() << "the queue refused " << KeyText(ks.ks_slScanCode)
+                                         << (ks.ks_bDown ? " down" : " up") << ", event " << i + 1 << " of "
+                                         << aks.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A null node stands for the top level. A row is added before its children, so an expandable X at
 // depth 2 becomes four spaces, X and a +.
 void AddRows(CBaseControl *pbcGrid, CTreeGridNode *ptgn, IDENT idColumn, INDEX iDepth,
@@ -52,23 +102,25 @@
 }
 
 void DebugDialogFixture::QueueKeyEvent(SLONG slScanCode, BOOL bDown, BOOL bRepeat) {
-  OsEvent oe;
-  oe.oe_eType = bDown ? OSE_KEY_DOWN : OSE_KEY_UP;
-  oe.oe_slScanCode = slScanCode;
-  oe.oe_bRepeat = bRepeat;
-  oe.oe_ulWindowID = osWindowID(wndGetMainWindow()->Native());
-  ASSERT_TRUE(osEventPush(oe));
+  ASSERT_TRUE(PushSteps({{slScanCode, bDown, bRepeat}}));
 }
 
 void DebugDialogFixture::QueueChord(std::initializer_list<SLONG> aslModifiers, SLONG slScanCode) {
-  for (SLONG sl : aslModifiers) QueueKeyEvent(sl, TRUE);
-  QueueKeyEvent(slScanCode, TRUE);
-  QueueKeyEvent(slScanCode, FALSE);
-  for (SLONG sl : aslModifiers) QueueKeyEvent(sl, FALSE);
+  std::vector<KeyStep> aks;
+  std::string strModifiers;
+  for (SLONG sl : aslModifiers) {
+    aks.push_back({sl, TRUE});
+    strModifiers += KeyText(sl) + "+";
+  }
+  aks.push_back({slScanCode, TRUE});
+  aks.push_back({slScanCode, FALSE});
+  for (SLONG sl : aslModifiers) aks.push_back({sl, FALSE});
+  ASSERT_TRUE(PushSteps(aks)) << "in the chord " << strModifiers + KeyText(slScanCode);
 }
 
 void DebugDialogFixture::Chord(std::initializer_list<SLONG> aslModifiers, SLONG slScanCode) {
-  QueueChord(aslModifiers, slScanCode);
+  // Returns before the pump when the chord was cut short.
+  ASSERT_NO_FATAL_FAILURE(QueueChord(aslModifiers, slScanCode));
   guiProcessMessages();
 }
 
